The UUCP lock test in the line fault tests can pass without a lock ever being looked at. A lock file that was not written, a link that leads nowhere, or a failed fork behind the dead process number all end in an accepted open, which is what those cases expect. The check on the opener's own number has the same hole, and it tries only the ASCII form. These cases should fail when their setup is not in place. The own-number check should cover the ASCII and binary forms, and show that the same lock still refuses another process.

The lock test has two kinds of outcome. A refused case compares the output with a long text that names the process and the lock file, so it can hardly succeed by accident. An accepted case expects only "|0", and a port with no lock at all gives exactly that output. So whenever the setup of an accepted case silently fails, the case still passes and says nothing about how a lock is read.

The setup has several places where this can happen. The loop writes the lock with a temporary std::ofstream and never looks at the stream's state. For LockAs::link, the text goes to a file called elsewhere and a symlink is made at the lock's name. The symlink call is asserted, but symlink also succeeds when its target cannot be reached. dead_pid returns whatever fork gave it: if fork fails, p is -1, waitpid(-1, ...) is called, and -1 goes back to the caller as if it were the number of a finished process. A lock holding -1 is probably treated as no process number at all, which is a different case from a stale lock.

The block for the opener's own number is the weakest. The child writes its own pid into the lock, opens the port and prints "1 " followed by an empty reason. Suppose the pid is 4321. If the file is written, it holds "      4321\n" and the open succeeds with "1 ". If the file is not written, or lands under a wrong name, the open succeeds with the same "1 ". The assertion cannot tell these two runs apart, although only the first one tests the rule.

I want the setup to prove itself. A small reader, lock_text, returns the content of the file at a path, and plant_lock writes a lock and expects to read the same text back. An unopened ifstream yields an empty string, and every planted text is non-empty, so a missing file shows up as a mismatch. The binary form contains zero bytes, but both sides of the comparison are std::string, so its four bytes are compared in full. For the link case I read through the lock's own name after the symlink is made, so a link that leads nowhere also gives an empty string and fails.

Checking only the stream state after the write would be shorter, but it would cover neither the link nor a buffered write that fails when the stream closes. Reading back through the path costs one more open and covers both. I use EXPECT rather than ASSERT in plant_lock, because an ASSERT in a helper would only leave the helper and would suggest a stop that does not happen.

For the own-number block, reading back is not enough, because the lock could be written correctly under a name the platform never looks at. The stronger evidence is a contrast: one lock file and two openers. The test process puts its own number, me, into the lock. A forked child is another process, so for it the lock belongs to a live stranger and the open must be refused. The test process then opens the same port with the same file in place and must get in. The only difference between the two opens is who asks, and that is the rule under test.

With me at 4321, a scratch directory /tmp/x and a slave named 7, the child should print "-1 Device or resource busy (locked by process 4321: /tmp/x/LCK..7)". The opener should then get a handle of 0 or more and an empty why. If the lock were missing, the child would get in and print a handle with no reason, and the case would fail, whereas the present block passes. The reason text is the one the loop already expects after "Cannot open" and the port's name, since UART_OPEN puts the platform's reason into that warning.

I run the block once with ascii_pid(me) and once with binary_pid(me). The loop's table already holds both forms for a live process that is not the opener, so the own number deserves both as well. posix_port_uucp_locked is documented to look for a live process other than the caller, without regard to the form, so the binary form should be accepted too.

The opener's half now runs in the test process itself, which brings some cleanup. posix_port_lock_dir takes a pointer into a TempDir that goes away at the end of each pass, so I set it back to nullptr, the system's directory, right after the open. The port is closed when the open succeeded. The child's open comes first, so the opener's own use of the port cannot be what refuses the child. The comment beside me says that this process is not the opener, which stops being true in the last block, so it has to change.

dead_pid gets two expectations: fork gave a real child, and waitpid collected that same child. It keeps its return value and its use. No expected output in the loop changes, so each refused and accepted case still demands what it demanded before, and the accepted ones now also need their lock to be in place. The string iterators come from <iterator>, which I include directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,12 +84,26 @@
 pid_t dead_pid() {
     pid_t p = fork();
     if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
+    EXPECT_GT(p, 0) << "no child, so no number of a dead process";
+    EXPECT_EQ(waitpid(p, nullptr, 0), p);
     return p;
 }
 
+// What a reader finds at `path`, links followed; "" when nothing is there.
+std::string lock_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a lock and expects it to be there: an open past a lock that was
+// never written looks the same as one past a lock that was read and let go.
+void plant_lock(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(lock_text(path), text) << "lock not written: " << path;
+}
+
 TEST(LineFaults, UucpLockOfALiveProcessMeansInUse) {
-    pid_t me = getpid();  // the program's parent here: alive, and not the opener
+    pid_t me = getpid();  // the children's parent: alive, and the opener only in the last block
     const LockCase cases[] = {
         {"ten ASCII digits of a live process", ascii_pid(me), true},
         {"a 4-byte binary number of a live process", binary_pid(me), true},
@@ -105,9 +120,10 @@
         std::string name = pty.path.substr(pty.path.rfind('/') + 1);
         std::string lock = locks.file("LCK.." + name);
         std::string written = c.as == LockAs::link ? locks.file("elsewhere") : lock;
-        if (!c.text.empty()) std::ofstream(written, std::ios::binary) << c.text;
+        if (!c.text.empty()) plant_lock(written, c.text);
         if (c.as == LockAs::link) {
             ASSERT_EQ(symlink(written.c_str(), lock.c_str()), 0);
+            EXPECT_EQ(lock_text(lock), c.text) << "the link does not lead to the lock";
         }
         if (c.as == LockAs::fifo) {
             ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
@@ -128,17 +144,31 @@
                            std::to_string(me) + ": " + lock + ")|-56";
         EXPECT_EQ(o.out, c.refused ? busy : "|0") << c.what;
     }
-    // The opener's own number in the lock is no other program's lock.
-    support::TempDir locks;
-    support::Pty pty;
-    support::Output o = support::run_in_child([&] {
-        std::ofstream(locks.file("LCK.." + pty.path.substr(pty.path.rfind('/') + 1))) << ascii_pid(getpid());
+    // The opener's own number in the lock is no other program's lock. The
+    // same file refuses a child, so the lock is read, and it is the number
+    // that lets the opener in.
+    for (const std::string& own : {ascii_pid(me), binary_pid(me)}) {
+        support::TempDir locks;
+        support::Pty pty;
+        std::string lock = locks.file("LCK.." + pty.path.substr(pty.path.rfind('/') + 1));
+        plant_lock(lock, own);
+        support::Output o = support::run_in_child([&] {
+            posix_port_lock_dir(locks.path.c_str());
+            char why[256] = "";
+            int h = plat_port_open(pty.path.c_str(), 9600, why, sizeof why);
+            printf("%d %s", h, why);
+        });
+        EXPECT_EQ(o.out, "-1 Device or resource busy (locked by process " + std::to_string(me) + ": " + lock + ")")
+            << "a lock of " << own.size() << " bytes";
+
+        char why[256] = "";
         posix_port_lock_dir(locks.path.c_str());
-        char why[256] = "";
         int h = plat_port_open(pty.path.c_str(), 9600, why, sizeof why);
-        printf("%d %s", h >= 0, why);
-    });
-    EXPECT_EQ(o.out, "1 ");
+        posix_port_lock_dir(nullptr);  // the system's again, before `locks` goes
+        EXPECT_GE(h, 0) << "a lock of " << own.size() << " bytes";
+        EXPECT_STREQ(why, "");
+        if (h >= 0) plat_port_close(h);
+    }
 }
 
 // An open that fails with EIO (as on an 8250 port without a UART; the slave
